The twelve `mtbl_attr` cell records in the CGI part all spell out four bare numbers, though most of these merely repeat what the record's family already fixes: no refresh pair for the default and `no_perror` records, the same width and error flag for the six refresh records. State each family's shared values once, so that a record shows only what is its own. The records' contents must stay identical.

Each of the twelve `mtbl_attr` records calls `cell` with a width, an error flag, a refresh kind and a refresh step. The names put the records into three families, but the calls do not show which numbers belong to the family and which to the record. The three default records all pass 1, 0, 0 after the width, the three `no_perror` records all pass 0, 0, 0, and the six refresh records all begin with 70, 0. In a call such as `cell(70, 0, 1, 2)` the reader has to look up the parameter order, and a slip in a repeated argument would compile without complaint.

I keep `cell` as the one place that knows the full layout, with its colours and alignments, and put a small `constexpr` builder per family on top of it. `default_cell` and `no_perror_cell` take only the width, and `refresh_cell` takes only the kind and the step. Default arguments of 0 on `cell` would be shorter still, but they would leave the error flag as a bare 1 or 0 in six records and would do nothing for the repeated 70, 0 in the refresh records. A table with a loop does not fit either, because each record is a separately named object that the header declares.

Two examples show that the values hold. `mtbl_attr_default_2` is `cell(90, 1, 0, 0)` today; `default_cell(90)` makes exactly that call, so the width is 90, `show_error` is 1 and the refresh pair is 0 and 0. `mtbl_attr_refresh2_3` is `cell(70, 0, 2, 3)` today, and `refresh_cell(2, 3)` expands to the same arguments. The parameters of `refresh_cell` are `int16_t`, as in `cell`, so the pair passes through without a change of type.

The header fixes the layout of these records so that they stay byte-identical for any consumer, which makes the values the thing to protect. The definitions remain `constexpr`, so the records are still built at compile time, and their names, types and order do not move. The builders sit in the unnamed namespace beside `cell` and add nothing to the interface. The comment above `cell` stays correct about what differs between the layouts, but it should also mention the three families, since that is now how the code is organised.

A test for this should compare `width`, `show_error`, `refresh_kind` and `refresh_step` of all twelve records with literal numbers, not with values obtained from a builder. The widths deserve the most care, because the image records break the pattern: `mtbl_attr_default_img` and `mtbl_attr_no_perror_img` are 70 wide, while their numbered siblings are 52 and 90. The fields that `cell` fills with constants are not at risk, since its body stays as it is.

@@ -93,26 +93,39 @@
 namespace {
 
 // The twelve cell layouts differ only in width, error flag and refresh pair.
+// They form three families; each has a builder below that fixes what its
+// records share.
 constexpr mtbl_attr cell(int32_t width, int32_t show_error, int16_t refresh_kind,
                          int16_t refresh_step) {
     return {width, "#FFE4C4", "#000000", "middle", "center", "center", {},
             {1, 0, 0}, show_error, refresh_kind, refresh_step, {}};
 }
 
+// Error flag set, no refresh pair.
+constexpr mtbl_attr default_cell(int32_t width) { return cell(width, 1, 0, 0); }
+
+// Error flag clear, no refresh pair.
+constexpr mtbl_attr no_perror_cell(int32_t width) { return cell(width, 0, 0, 0); }
+
+// Always 70 wide with the error flag clear.
+constexpr mtbl_attr refresh_cell(int16_t refresh_kind, int16_t refresh_step) {
+    return cell(70, 0, refresh_kind, refresh_step);
+}
+
 }  // namespace
 
-constexpr mtbl_attr mtbl_attr_default_1 = cell(52, 1, 0, 0);
-constexpr mtbl_attr mtbl_attr_default_2 = cell(90, 1, 0, 0);
-constexpr mtbl_attr mtbl_attr_default_img = cell(70, 1, 0, 0);
-constexpr mtbl_attr mtbl_attr_no_perror_1 = cell(52, 0, 0, 0);
-constexpr mtbl_attr mtbl_attr_no_perror_img = cell(70, 0, 0, 0);
-constexpr mtbl_attr mtbl_attr_no_perror_2 = cell(90, 0, 0, 0);
-constexpr mtbl_attr mtbl_attr_refresh1 = cell(70, 0, 1, 1);
-constexpr mtbl_attr mtbl_attr_refresh2 = cell(70, 0, 1, 2);
-constexpr mtbl_attr mtbl_attr_refresh3 = cell(70, 0, 1, 3);
-constexpr mtbl_attr mtbl_attr_refresh2_1 = cell(70, 0, 2, 1);
-constexpr mtbl_attr mtbl_attr_refresh2_2 = cell(70, 0, 2, 2);
-constexpr mtbl_attr mtbl_attr_refresh2_3 = cell(70, 0, 2, 3);
+constexpr mtbl_attr mtbl_attr_default_1 = default_cell(52);
+constexpr mtbl_attr mtbl_attr_default_2 = default_cell(90);
+constexpr mtbl_attr mtbl_attr_default_img = default_cell(70);
+constexpr mtbl_attr mtbl_attr_no_perror_1 = no_perror_cell(52);
+constexpr mtbl_attr mtbl_attr_no_perror_img = no_perror_cell(70);
+constexpr mtbl_attr mtbl_attr_no_perror_2 = no_perror_cell(90);
+constexpr mtbl_attr mtbl_attr_refresh1 = refresh_cell(1, 1);
+constexpr mtbl_attr mtbl_attr_refresh2 = refresh_cell(1, 2);
+constexpr mtbl_attr mtbl_attr_refresh3 = refresh_cell(1, 3);
+constexpr mtbl_attr mtbl_attr_refresh2_1 = refresh_cell(2, 1);
+constexpr mtbl_attr mtbl_attr_refresh2_2 = refresh_cell(2, 2);
+constexpr mtbl_attr mtbl_attr_refresh2_3 = refresh_cell(2, 3);
 
 constexpr tbl_opt tbl_opt_default = {{0, 0, 0, 0, 0}, 12};
 constexpr js_opt js_opt_clr = {0, 0, {0, 0, 0, 0}};
